InProcessNetwork misjudges addresses on the local node in three situations. When the node name is too long for an address record, a service registered here cannot be reached through an empty node or "localhost". The same happens when ZENTO_NODE changes after init. Declaring the registered service reachable is silently ignored, so the declaration is missing after exit, although the same declaration made before init survives. A test then sees kTransportNoSuchService for a destination that should work. Local addresses should match in each of these cases, the node name read at init should hold until exit, and declarations should not depend on their order relative to init.

The network decides whether two addresses mean the same service by building a peerKey for each and comparing the keys. The key depends on the local node name passed as the second argument, because an empty node, "localhost" and the local name all have to give one key. The present lines pass zentoNode() in declareUnreachable, isReachable and send, so they use the configured name exactly as the environment gives it at that moment.

The network's own address is built differently. In init, self_ comes from makeAddress(zentoNode(), serviceName), and the node field of an AddressRecord is 32 bytes including its terminator, so it holds at most 31 characters. A longer name is cut there. Later comparisons therefore set a cut name in self_ against the full name from zentoNode(), and self_ no longer counts as local.

Take ZENTO_NODE set to "collector-for-the-northern-pumping-plant", which is 40 characters, and a service registered as TSK_A. The node in self_ is "collector-for-the-northern-pump", 31 characters. A message to an empty node and TSK_A gets the key of the local node, while self_ gets the key of some remote node. The comparison in isReachable fails, and unless the address was also declared, send ends with kTransportNoSuchService for a service that is registered in this very network.

The second case has the same cause without a long name. If init runs with ZENTO_NODE at "alpha" and the variable then becomes "beta", self_ still says "alpha" but an empty node now means "beta". A message to the empty node and the registered service is refused. The comment on the environment functions says that a registration reads the node name once and keeps what it read. The network does keep it in self_, but it does not use it when it compares.

The third case lies in declareReachable. It skips the push_back when isReachable is true, and isReachable is also true for the registered service, which needs no entry. So init as TSK_A followed by a declaration of TSK_A leaves reachable_ empty. After exit sets registered_ to false, nothing makes the address reachable any more. With the two calls in the other order, the entry is stored and survives exit.

For the first two cases I want a single answer to the question of which name is local. While a service is registered, it is the node in self_. That name is already in the form a record can hold, and it stays fixed until exit. Without a registration, it is the configured name put through makeAddress and read back with fixedText, so it is cut at the same place as in any address built from it.

Cutting the name only in the registered case would not be enough. Destinations can be declared before init, and a sender may use the network without registering. With the 40-character name, a peer declared under an empty node and addressed through makeAddress(zentoNode(), "TSK_AREC") has the same mismatch as self_ has. Putting the name through a record covers that case as well.

I also considered shortening the name by hand with a substr to 31 characters. That would repeat the size of the record field in a second place, and it could drift from what makeAddress does. Letting the record do the cutting means that both sides of the comparison go through the same code. I read the field with fixedText because that is the library's own reader for fixed fields.

The comparison itself is written out three times now, each with its own calls to zentoNode(). I put it into one small predicate, AddressMatcher, which takes the network and one address, keeps the local name and the key, and answers for any other address. It works directly with std::erase_if, std::any_of and std::none_of. It needs only registered() and self(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The member order matters: localNode_ has to be initialised before key_, since the key is computed from it.

With the new lines, the 40-character example gives "collector-for-the-northern-pump" as the local name, so self_ is local, and so are the empty node and "localhost". The message is recorded in sent_ and then delivered back. In the changed-variable example, the local name stays "alpha" until exit, and the empty node still leads to the registered service. After exit, "beta" is the local name, because the configured one applies again.

That has a consequence which callers can notice. If ZENTO_NODE changes while a service is registered, an address that carries the new name is no longer treated as local. I think this is right, because the registration has told the program that its node is "alpha". For names that fit the record and do not change during a registration, the local name has the same text as before, so those comparisons give the same results.

In declareReachable I search only reachable_ with std::none_of. The check against duplicates still works, because the predicate compares by key, but the registered service no longer hides a missing entry. Declaring TSK_A after init now stores one entry, and a send to it after exit is recorded in sent_. It is not delivered back, because send still asks for registered_ before it calls deliver. declareUnreachable on the registered service removes such an entry, and the service stays reachable through self_ as long as it is registered.

One limit is worth knowing. Two machines whose names agree in their first 31 characters cannot be told apart by an AddressRecord, so a remote one would count as local. The record has already lost the difference by the time the network sees it, so there is nothing to repair here.

Tests should set ZENTO_NODE to the 40-character name, register a service, and send to it through an empty node, through "localhost" and through self(), expecting one entry in sent() and one pending delivery each time. The same sends should be repeated with a short name that changes after init. A further test should declare the registered service, call exit, and check that a send succeeds with pendingDeliveries() unchanged, then call declareUnreachable and expect kTransportNoSuchService. The existing checks with a name such as "Beta.x" should pass as they stand.

@@ -4,7 +4,9 @@
  * when it is addressed to the registered service itself, and then runs the send hook. receive
  * hands out the earliest pending delivery that falls due within its wait. Each public call first
  * consults injectedFault, which counts calls of each kind and fails those scheduled by failNth or
- * failNext.
+ * failNext. Two addresses match when they name the same service on the same node. The local node
+ * goes by the name in self_ while a service is registered, and otherwise by the configured name as
+ * an address record holds it.
  */
 #include "msglib/inprocess.h"
 
@@ -19,6 +21,35 @@
 
 namespace msglib {
 
+namespace {
+
+// The name that means the local node when network compares addresses. While a service is
+// registered, it is the node in the service's own address, so a later change of ZENTO_NODE does
+// not turn that address into a remote one. Without a registration, it is the configured name put
+// through an address record: a name too long for the field is cut in every address built from it,
+// and has to be cut here in the same way to be recognised.
+std::string localNodeOf(const InProcessNetwork& network) {
+    const AddressRecord local = network.registered() ? network.self() : makeAddress(zentoNode(), "");
+    return std::string(fixedText(local.node, sizeof(local.node)));
+}
+
+// A predicate: true for the addresses that lead to the same service as the one it was made from,
+// however their node is spelled. It holds the local node as it was when the predicate was made,
+// so it is meant for use within one call.
+class AddressMatcher {
+public:
+    AddressMatcher(const InProcessNetwork& network, const AddressRecord& address)
+        : localNode_(localNodeOf(network)), key_(peerKey(address, localNode_)) {}
+
+    bool operator()(const AddressRecord& other) const { return peerKey(other, localNode_) == key_; }
+
+private:
+    std::string localNode_;  // before key_, which is computed from it
+    std::string key_;
+};
+
+}  // namespace
+
 void InProcessNetwork::deliverAt(std::int64_t dueMs, MsgView msg) {
     // The bytes are copied, so the caller may reuse its buffer; the delivery becomes receivable
     // once the virtual clock reaches dueMs.
@@ -26,14 +57,17 @@
 }
 
 void InProcessNetwork::declareReachable(const AddressRecord& destination) {
-    // Addresses are compared by peerKey against the local node, so an address already known under
-    // the same key is not added twice.
-    if (!isReachable(destination)) reachable_.push_back(destination);
+    // An address already declared under another spelling is not added twice. Only reachable_ is
+    // searched: the registered service is reachable without an entry, but only until exit, and
+    // its declaration has to last longer than that.
+    const AddressMatcher sameService(*this, destination);
+    if (std::none_of(reachable_.begin(), reachable_.end(), sameService)) reachable_.push_back(destination);
 }
 
 void InProcessNetwork::declareUnreachable(const AddressRecord& destination) {
-    const std::string key = peerKey(destination, zentoNode());
-    std::erase_if(reachable_, [&](const AddressRecord& known) { return peerKey(known, zentoNode()) == key; });
+    // The destination need not be spelled as it was when it was declared. The registered service
+    // stays reachable through self_, with or without an entry.
+    std::erase_if(reachable_, AddressMatcher(*this, destination));
 }
 
 void InProcessNetwork::failNth(Call call, int n, std::int32_t facility, std::int32_t code) {
@@ -59,11 +93,10 @@
 }
 
 bool InProcessNetwork::isReachable(const AddressRecord& destination) const {
-    const std::string local = zentoNode();
-    const std::string key = peerKey(destination, local);
-    if (registered_ && peerKey(self_, local) == key) return true;
-    return std::any_of(reachable_.begin(), reachable_.end(),
-                       [&](const AddressRecord& known) { return peerKey(known, local) == key; });
+    const AddressMatcher sameService(*this, destination);
+    // The registered service needs no declaration.
+    if (registered_ && sameService(self_)) return true;
+    return std::any_of(reachable_.begin(), reachable_.end(), sameService);
 }
 
 void InProcessNetwork::init(std::int32_t /*mode*/, std::string_view serviceName, AddressRecord& self,
@@ -73,6 +106,8 @@
     if (registered_) return ZENTO_SERVER_LDBLK(kFacilityLibrary, kTransportAlreadyRegistered, status);
     if (!isServiceName(serviceName)) return ZENTO_SERVER_LDBLK(kFacilityLibrary, kTransportBadServiceName, status);
     registered_ = true;
+    // The node name is read once for the registration: until exit, the node in self_ is the local
+    // one, whatever ZENTO_NODE says by then.
     self_ = makeAddress(zentoNode(), serviceName);
     self = self_;
 }
@@ -122,9 +157,11 @@
         return ZENTO_SERVER_LDBLK(kFacilityLibrary, kTransportNoSuchService, status);
     }
     sent_.push_back(SentMessage{std::vector<std::uint8_t>(msg.begin(), msg.end()), nowMs_, timeout});
-    // A message addressed to this network's own service comes back to it, after it has been
-    // recorded in sent_.
-    if (registered_ && peerKey(destination, zentoNode()) == peerKey(self_, zentoNode())) deliver(msg);
+    // A message addressed to this network's own service, under any spelling of the local node,
+    // comes back to it, after it has been recorded in sent_. A service that is only declared gets
+    // nothing delivered here.
+    const AddressMatcher sameService(*this, destination);
+    if (registered_ && sameService(self_)) deliver(msg);
     if (hook_) {
         // The hook may replace itself; the running copy stays valid.
         const SendHook hook = hook_;
@@ -134,6 +171,8 @@
 
 void InProcessNetwork::exit(StatusBlock& status) {
     if (injectedFault(Call::kExit, status)) return;
+    // self_ keeps its value for self(), but the configured node name is the local one again, and
+    // the former service is reachable only if it was declared.
     registered_ = false;
 }
 
